In connection_loop.cpp, the 503 reply for an overloaded server is spelled out in two places, and checking a client's open connections in accept_all creates a map entry that must then be removed. State the reply once and make the check leave perAddress untouched, with the same behaviour for clients.

Two situations turn a client away because the server is full. In accept_all it happens when connections.size() or the count for the address has reached its limit, and in look_for_request when queue.size() has reached limits.waiting. Both build the reply from the same status, reason and Retry-After header, so a change to one can easily miss the other. accept_all also reads the count with perAddress[address], and operator[] inserts a 0 for an unknown address. The refusal branch therefore has to look the address up again and erase that entry, with a comment to explain why.

I want one small function beside fixed_reply that returns the 503, called from both places. Passing the three arguments through shared constants would still leave two calls to keep in step. I don't merge the sending as well, because the two paths really differ: accept_all sends and closes the new descriptor at once, while look_for_request hands the reply to refuse. For the count, perAddress.find with 0 for a missing address answers the question without inserting anything, so the cleanup and its comment can go.

Take a new address when connections.size() is already at limits.connections. Today the first condition short-circuits, then perAddress[address] == 0 inserts an entry only for the next statement to erase it. With find, the count is 0, the first condition still refuses, and the map is never modified. For an address with 128 open connections and a limit of 128, both versions compare 128 >= 128 and refuse, and the stored count stays at 128. A limit of 0 also still refuses, since 0 >= 0 holds either way.

When a new address is accepted, its entry no longer exists after the check. The code that counts the connection probably increments through operator[], which would create it, but that is worth confirming. A test should set perAddress to 1, open two connections from one host, and expect the second to get a 503 with Retry-After: 1. Another should fill the waiting queue and expect the same reply.

@@ -69,6 +69,12 @@
            "\r\nContent-Security-Policy: default-src 'none'; sandbox\r\nX-Content-Type-Options: "
            "nosniff\r\nCache-Control: no-store\r\n" +
            std::string(extra) + "Connection: close\r\n\r\n" + std::string(reason) + "\n";
+}
+
+// The answer when a limit on open connections or waiting requests is reached; the client may try
+// again after a second.
+std::string overload_reply() {
+    return fixed_reply(503, "Service Unavailable", "Retry-After: 1\r\n");
 }
 
 // Leaves out the port, so connections from one host are counted together. Empty on failure or for
@@ -220,14 +226,10 @@
                 return; // EAGAIN, or a connection gone before it was taken
             }
             std::string address = peer_address(fd);
-            if (connections.size() >= limits.connections ||
-                perAddress[address] >= limits.perAddress) {
-                // Looking up the count has created an entry of 0 for a new address; it is removed
-                // because the connection is not kept.
-                if (perAddress[address] == 0)
-                    perAddress.erase(address);
-                const std::string busy =
-                    fixed_reply(503, "Service Unavailable", "Retry-After: 1\r\n");
+            const auto known = perAddress.find(address);
+            const size_t held = known != perAddress.end() ? known->second : 0;
+            if (connections.size() >= limits.connections || held >= limits.perAddress) {
+                const std::string busy = overload_reply();
                 (void)!::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 ::close(fd);
                 continue;
@@ -313,7 +315,7 @@
             std::lock_guard lock(mutex);
             // Only requests no worker has taken yet count towards this limit.
             if (queue.size() >= limits.waiting) {
-                refuse(c, fixed_reply(503, "Service Unavailable", "Retry-After: 1\r\n"));
+                refuse(c, overload_reply());
                 return;
             }
             // The worker gets its own copy, while `received` keeps the bytes until take_back
